The checks on the packaged localisation table are only ever run against the shipped table. A healthy table makes them pass, but so would a check that had stopped noticing faults. We want the catalogue reading, the missing-text check, the placeholder and tag comparison and the upgrade formula rule exercised on small samples with known faults, so that a weakened check fails by itself. The samples should cover the cases the comments already promise, such as reordered arguments, a repeated placeholder and a changed colour value. The packaged table must still be held to the same rules, with the same failure messages.

The tests over the packaged table have an awkward property: their logic is written inside the test bodies and reads its input straight from rows(). The only input they ever get is the shipped table, and a good table gives an empty problems vector. An empty vector is also what a broken check produces, so a green run says little about whether the check still works.

The risk is concrete, because these checks depend on small details. matches() returns a std::multiset so that a repeated placeholder counts twice. If somebody turned it into a std::set, "{0} {0}" would compare equal to "{0}", and as long as the shipped texts are correct the comparison with English would stay green. The same goes for the tag pattern, the label rule in the formula pattern, and the three conditions that make a text count as untranslated.

The comments already state the intended behaviour with examples. "Armor x>>x+{0}" passes, "Max x>>x+1" and "x>>x+1 sec" fail, a translation may reorder its arguments, and a '#' starts a comment only in the first column. At present these are claims in prose. I want them to be executed, with the expected result written next to each sample.

To do that, the logic has to accept a table as a parameter. I move the missing-text loop into missingTexts() and the placeholder and tag loop into markupDifferences(). Both take a const table and return the list of problems. The packaged tests call them with rows() and keep their EXPECT_TRUE on the empty list, including the message that gives the number of problems and the first one.

One alternative is to plant faults in rows() from inside a test and restore them afterwards. I reject it because that map is static and shared by the whole suite, so one early exit would leave a damaged table for the next test. Another is to copy the loops into new tests, but then the copy would be proven and not the check that guards the real table. Shared functions avoid both problems.

Taking the table by const reference has a useful side effect. rows()[key] on the mutable map inserts an empty value for an unknown key, whereas missingTexts() can only use find(), as the loop does today. Inside a row, json::Value offers a const operator[] that answers a null value when the name is absent, and asString() then gives an empty string, so markupDifferences() needs nothing mutable either.

The catalogue reader needs only a small change. catalogueKeys() opens its file itself, so its handling of carriage returns, trailing spaces and comments cannot be given a sample. I let it take the text and leave the path and readFile() to the packaged test. The assertion on 1011 keys stays where it is, since an unreadable file still arrives as an empty string and yields no keys. Its comment speaks of the loop below, so I reword it to speak of the check below.

For the catalogue sample I use "# note\r\nmenu_ok\r\n\r\n   \nmenu_quit  \n #odd\nlast". The first line loses its carriage return and is skipped as a comment, and the line of three spaces shrinks to nothing. The result is "menu_ok", "menu_quit", " #odd" with its leading space, and "last", although no newline follows it. An empty text gives an empty list.

For the missing texts, the sample asks for three keys. "menu_ok" is complete, "menu_gone" has no row, and "menu_quit" has its jp column erased, its th column set to the number 7 and its zh column set to an empty string. The result is exactly four problems: three for "menu_quit" in the order of kLanguages, then "missing key menu_gone". Comparing the whole vector also shows that nothing is reported for the complete row and that the check continues after the first gap.

For the markup, the English text is "Hit {0} of {1} <color=red>now</color>". A German text "<color=red>{1}</color> von {0}" holds the same placeholders and tags in another order, so the result is empty. Then the French text becomes "{0} {0} <color=red>ici</color>", which has two of "{0}" and no "{1}", and the Spanish one uses blue instead of red. The expected list is one placeholder difference for fr and one tag difference for es, in that order, because es is the last entry of kLanguages.

Under the present code the same French text in the packaged table would also be reported, so the rule itself does not change. What changes is that the detection is asserted: with a std::set in matches(), the sets for French would be "{0}" against "{0}" and "{1}", which still differ. The French case alone therefore does not protect the counting. For that reason I also assert that matches() on "{0} {0} {12} {0:N2}" returns "{0}" twice and "{12}" once, which additionally fixes that "{0:N2}" is not matched. In the same test, "a < b" is compared with "a > b" and gives no tag difference.

The formula rule becomes isUpgradeFormula(), with its comment moved along, and the packaged loop over ids 1000 to 1018 calls it for every language. Besides the three examples from the comment I add "x>>x" with nothing after it and "x>>x+{1}". The first fails because the pattern requires at least one arithmetic character or "{0}" after the second x, and the second fails because only "{0}" is allowed there.

The placeholder pattern is currently written out twice, once for the comparison with English and once for the count of fixed placeholders. Since the sample test needs it as well, I keep a single kPlaceholder at namespace scope and use it in all three. The tag pattern has one user, so it stays local to markupDifferences(). I also name the map type Table and let rows() return it. It is the same type under a shorter name, so the existing indexing keeps working.

The sample tests do not use the PackagedTable fixture. They read no file, so they still give a result when the resources are missing or do not parse, and that helps to tell a broken check from a broken table. A small helper, rowWith(), fills all the languages with one text, so each sample states only its faults and does not depend on how many languages there are.

@@ -27,10 +27,9 @@
     return s.str();
 }
 
-std::vector<std::string> catalogueKeys() {
+std::vector<std::string> catalogueKeys(const std::string& text) {
     std::vector<std::string> keys;
-    std::istringstream in(
-        readFile(std::string(MORVANE_SOURCE_RESOURCES) + "/../tools/localization/catalogue.txt"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Strips carriage returns left by the binary read and trailing spaces, so a line of spaces
         // counts as empty. Leading spaces stay, and a '#' starts a comment only in the first
@@ -52,6 +51,103 @@
          ++it)
         out.insert(it->str());
     return out;
+}
+
+using Table = std::map<std::string, json::Value>;
+
+// Matches "{0}" or "{12}", but not a form such as "{0:N2}".
+const std::regex kPlaceholder(R"(\{\d+\})");
+
+// Problems are collected so that one run covers the whole table instead of stopping at the first
+// gap.
+std::vector<std::string> missingTexts(const Table& table, const std::vector<std::string>& keys) {
+    std::vector<std::string> problems;
+    for (const std::string& key : keys) {
+        auto row = table.find(key);
+        if (row == table.end()) {
+            problems.push_back("missing key " + key);
+            continue;
+        }
+        for (const char* code : LocalizationManager::kLanguages) {
+            const json::Value* text = row->second.find(code);
+            // A missing column, a value that is not a string and an empty text all count as
+            // untranslated.
+            if (!text || !text->isString() || text->asString().empty())
+                problems.push_back(key + ": no text in " + code);
+        }
+    }
+    return problems;
+}
+
+std::vector<std::string> markupDifferences(const Table& table) {
+    // The character after '<' must not be a space, so "a < b" is no tag. The whole tag is compared
+    // with its attributes, so a changed colour value counts as a difference.
+    const std::regex tag(R"(<[^<>\s][^<>]*>)");
+    std::vector<std::string> problems;
+    for (const auto& [key, row] : table) {
+        const std::string english = row["en"].asString();
+        for (const char* code : LocalizationManager::kLanguages) {
+            const std::string text = row[code].asString();
+            if (matches(text, kPlaceholder) != matches(english, kPlaceholder))
+                problems.push_back(key + " (" + code + "): placeholders differ from English");
+            if (matches(text, tag) != matches(english, tag))
+                problems.push_back(key + " (" + code + "): tags differ from English");
+        }
+    }
+    return problems;
+}
+
+// The label before "x>>x" may hold no other 'x', because the shop would replace that one as well.
+// After it only arithmetic characters and "{0}" may follow: "Armor x>>x+{0}" passes, while
+// "Max x>>x+1" and "x>>x+1 sec" fail.
+bool isUpgradeFormula(const std::string& text) {
+    static const std::regex formula(R"(^[^x>]*x>>x([-+*/(). 0-9]|\{0\})+$)");
+    return std::regex_match(text, formula);
+}
+
+// The checks themselves, on samples with known faults: the packaged table alone cannot show that
+// a check still notices anything.
+json::Value rowWith(const std::string& text) {
+    json::Value row = json::Value::object();
+    for (const char* code : LocalizationManager::kLanguages)
+        row.set(code, text);
+    return row;
+}
+
+TEST(LocalizationChecksTest, CatalogueSkipsCommentsAndBlankLines) {
+    EXPECT_EQ(catalogueKeys("# note\r\nmenu_ok\r\n\r\n   \nmenu_quit  \n #odd\nlast"),
+              (std::vector<std::string>{"menu_ok", "menu_quit", " #odd", "last"}));
+    EXPECT_TRUE(catalogueKeys("").empty());
+}
+
+TEST(LocalizationChecksTest, MissingTextsNamesEveryGap) {
+    Table table{{"menu_ok", rowWith("OK")}, {"menu_quit", rowWith("Quit")}};
+    table["menu_quit"].erase("jp");
+    table["menu_quit"].set("th", 7);
+    table["menu_quit"].set("zh", "");
+    EXPECT_EQ(missingTexts(table, {"menu_ok", "menu_quit", "menu_gone"}),
+              (std::vector<std::string>{"menu_quit: no text in jp", "menu_quit: no text in th",
+                                        "menu_quit: no text in zh", "missing key menu_gone"}));
+}
+
+TEST(LocalizationChecksTest, MarkupMayMoveButNotChange) {
+    EXPECT_EQ(matches("{0} {0} {12} {0:N2}", kPlaceholder),
+              (std::multiset<std::string>{"{0}", "{0}", "{12}"}));
+    Table table{{"hit", rowWith("Hit {0} of {1} <color=red>now</color>")}, {"less", rowWith("a < b")}};
+    table["hit"].set("de", "<color=red>{1}</color> von {0}");
+    table["less"].set("de", "a > b");
+    EXPECT_TRUE(markupDifferences(table).empty());
+    table["hit"].set("fr", "{0} {0} <color=red>ici</color>");
+    table["hit"].set("es", "{0} de {1} <color=blue>ya</color>");
+    EXPECT_EQ(markupDifferences(table),
+              (std::vector<std::string>{"hit (fr): placeholders differ from English",
+                                        "hit (es): tags differ from English"}));
+}
+
+TEST(LocalizationChecksTest, UpgradeFormulaRejectsWhatTheShopCannotEvaluate) {
+    EXPECT_TRUE(isUpgradeFormula("Armor x>>x+{0}"));
+    for (const char* text : {"Max x>>x+1", "x>>x+1 sec", "x>>x", "x>>x+{1}"})
+        EXPECT_FALSE(isUpgradeFormula(text)) << text;
 }
 
 class PackagedTable : public ::testing::Test {
@@ -68,56 +164,26 @@
     }
     // The map is shared and can be changed: rows()[key] inserts an empty value for an unknown key.
     // Tests that index it by key therefore assert count() first.
-    static std::map<std::string, json::Value>& rows() {
-        static std::map<std::string, json::Value> r;
+    static Table& rows() {
+        static Table r;
         return r;
     }
 };
 
 TEST_F(PackagedTable, HoldsEveryCatalogueKeyInEveryLanguage) {
-    const std::vector<std::string> keys = catalogueKeys();
-    // Guards against a catalogue that was not read or only partly read, since the loop below would
+    const std::vector<std::string> keys = catalogueKeys(
+        readFile(std::string(MORVANE_SOURCE_RESOURCES) + "/../tools/localization/catalogue.txt"));
+    // Guards against a catalogue that was not read or only partly read, since the check below would
     // pass on an empty list. The number has to change along with the catalogue.
     ASSERT_EQ(keys.size(), 1011u);
-    // Problems are collected so that one run covers the whole table instead of stopping at the
-    // first gap.
-    std::vector<std::string> problems;
-    for (const std::string& key : keys) {
-        auto row = rows().find(key);
-        if (row == rows().end()) {
-            problems.push_back("missing key " + key);
-            continue;
-        }
-        for (const char* code : LocalizationManager::kLanguages) {
-            const json::Value* text = row->second.find(code);
-            // A missing column, a value that is not a string and an empty text all count as
-            // untranslated.
-            if (!text || !text->isString() || text->asString().empty())
-                problems.push_back(key + ": no text in " + code);
-        }
-    }
+    const std::vector<std::string> problems = missingTexts(rows(), keys);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
 TEST_F(PackagedTable, TranslationsKeepThePlaceholdersAndTagsOfEnglish) {
-    // Matches "{0}" or "{12}", but not a form such as "{0:N2}".
-    const std::regex placeholder(R"(\{\d+\})");
-    // The character after '<' must not be a space, so "a < b" is no tag. The whole tag is compared
-    // with its attributes, so a changed colour value counts as a difference.
-    const std::regex tag(R"(<[^<>\s][^<>]*>)");
-    std::vector<std::string> problems;
-    for (const auto& [key, row] : rows()) {
-        const std::string english = row["en"].asString();
-        for (const char* code : LocalizationManager::kLanguages) {
-            const std::string text = row[code].asString();
-            if (matches(text, placeholder) != matches(english, placeholder))
-                problems.push_back(key + " (" + code + "): placeholders differ from English");
-            if (matches(text, tag) != matches(english, tag))
-                problems.push_back(key + " (" + code + "): tags differ from English");
-        }
-    }
+    const std::vector<std::string> problems = markupDifferences(rows());
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
@@ -145,10 +211,6 @@
 
 // The shop evaluates "x>>x<expression>" after putting the item's value for every "x".
 TEST_F(PackagedTable, UpgradeFormulasSurviveTheShopsEvaluation) {
-    // The label before "x>>x" may hold no other 'x', because the shop would replace that one as
-    // well. After it only arithmetic characters and "{0}" may follow: "Armor x>>x+{0}" passes,
-    // while "Max x>>x+1" and "x>>x+1 sec" fail.
-    const std::regex formula(R"(^[^x>]*x>>x([-+*/(). 0-9]|\{0\})+$)");
     // 1018 is the number of eUpgradeType::ReduceCooldown; upgrades with higher ids need a larger
     // bound here.
     for (int id = 1000; id <= 1018; ++id) {
@@ -156,7 +218,7 @@
         ASSERT_TRUE(rows().count(key)) << key;
         for (const char* code : LocalizationManager::kLanguages) {
             const std::string text = rows()[key][code].asString();
-            EXPECT_TRUE(std::regex_match(text, formula)) << key << " (" << code << "): " << text;
+            EXPECT_TRUE(isUpgradeFormula(text)) << key << " (" << code << "): " << text;
         }
     }
 }
@@ -174,13 +236,12 @@
                           {"global_rank_your_rank_for_difficulty", 3},
                           {"global_rank_your_rank_not_registered", 2},
                           {"game_log_type_you_have_die", 0}};
-    const std::regex placeholder(R"(\{\d+\})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(rows().count(c.key));
         // Counts occurrences, not distinct numbers, so "{0} {0}" would be two. English alone is
         // enough here, because the placeholder test above holds the other languages to it.
-        EXPECT_EQ(matches(rows()[c.key]["en"].asString(), placeholder).size(), size_t(c.placeholders));
+        EXPECT_EQ(matches(rows()[c.key]["en"].asString(), kPlaceholder).size(), size_t(c.placeholders));
     }
 }
 
